The command-line table test never checks the /A switch for animated GIF output, so a lost or misread /A value would go unnoticed. Cover /A with a file and /A directly followed by another switch, and confirm that the existing command lines leave its value empty.

The table in commandLine_data has expected values for s, t, f and batch, and commandLine compares just those four. CommandLine also has a member a for the /A switch, and requestsBatch counts it along with the others. No row passes /A, and no comparison reads c.a. If parsing stopped filling c.a, or filled it from the wrong part of the line, this test would still pass.

I put the expected /A value in the same table as a column beside f, with one more QTEST in commandLine. A separate slot for /A would need fewer touched rows, but it would check only its own inputs. With the column, the existing rows also assert that /A stays empty when it is not given. For example, the row with /T ABC and /F C:\out\a.gif now fails if any of that text ends up in c.a. The cost is that each existing row needs an empty string before its batch flag, because the row values must follow the column order.

Two new inputs matter most. The arguments /A and /tmp/a.gif should give a equal to /tmp/a.gif, the other three values empty, and batch true. Here /A is the only switch with a value, so the row pins down that it requests batch output on its own, and the path also contains /a, which must not be taken as a second switch. With the present columns, such a row could check the batch flag but not the file name. The arguments /A, /F and out.gif should give an empty a and out.gif in f, because the parser documents that a switch directly followed by another switch has no value. Batch is still true there, because of /F.

The comment above the table names /T and /F as asking for batch output and limits the need for a value to /S. In fact requestsBatch treats all four switches alike: any non-empty value is enough. I reword the comment to say that, since a row with an empty /A would otherwise sit awkwardly beneath it.

@@ -72,24 +72,29 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Switches match in any case; /T or /F asks for batch output, while /S does so only when it
-    // has a value.
+    // Switches match in any case; /S, /T, /F or /A asks for batch output, but only when it has a
+    // value.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("t");
         QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("a");
         QTest::addColumn<bool>("batch");
         QTest::newRow("text and file") << QStringList{"/T", "ABC", "/F", "C:\\out\\a.gif"} << "" << "ABC"
-                                       << "C:\\out\\a.gif" << true;
-        QTest::newRow("quoted words") << QStringList{"/T", "two words"} << "" << "two words" << "" << true;
-        QTest::newRow("switch alone") << QStringList{"/S"} << "" << "" << "" << false;
-        QTest::newRow("any case") << QStringList{"/t", "abc", "/f", "x.bmp"} << "" << "abc" << "x.bmp" << true;
+                                       << "C:\\out\\a.gif" << "" << true;
+        QTest::newRow("quoted words") << QStringList{"/T", "two words"} << "" << "two words" << "" << "" << true;
+        QTest::newRow("switch alone") << QStringList{"/S"} << "" << "" << "" << "" << false;
+        QTest::newRow("any case") << QStringList{"/t", "abc", "/f", "x.bmp"} << "" << "abc" << "x.bmp" << "" << true;
         // A path beginning with /t that follows /F is taken as /F's value, not as the /T switch.
         QTest::newRow("unix path is not a switch")
-            << QStringList{"/F", "/tmp/Tsuki.gif"} << "" << "" << "/tmp/Tsuki.gif" << true;
-        QTest::newRow("stored output") << QStringList{"/S", "1"} << "1" << "" << "" << true;
-        QTest::newRow("empty") << QStringList{} << "" << "" << "" << false;
+            << QStringList{"/F", "/tmp/Tsuki.gif"} << "" << "" << "/tmp/Tsuki.gif" << "" << true;
+        QTest::newRow("stored output") << QStringList{"/S", "1"} << "1" << "" << "" << "" << true;
+        // /A asks for batch output on its own, and the /a inside its path is not a second switch.
+        QTest::newRow("animated file") << QStringList{"/A", "/tmp/a.gif"} << "" << "" << "" << "/tmp/a.gif" << true;
+        // A switch directly after /A leaves /A empty and keeps its own value.
+        QTest::newRow("switch after /A") << QStringList{"/A", "/F", "out.gif"} << "" << "" << "out.gif" << "" << true;
+        QTest::newRow("empty") << QStringList{} << "" << "" << "" << "" << false;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -99,6 +104,7 @@
         QTEST(c.s, "s");
         QTEST(c.t, "t");
         QTEST(c.f, "f");
+        QTEST(c.a, "a");
         QTEST(c.requestsBatch(), "batch");
     }
 
